Taking back a prediction append is unsafe. If the bundle has since been connected to a different data set, the reversal deletes rows from that set. If a deletion fails, the undo record is lost, and x and y can end up with different row counts.

Reversal should refuse with `InvalidOperation` while an input it wrote to is connected elsewhere. After any failure the append should stay undoable, with x and y still matching wherever the rows can be put back. A failed append should remove rows it partly wrote. Measured x and y must belong to the same run. Appends to permanently deleted sets should be forgotten.

The undo record for a prediction append holds, for each input written to, the address of the input and a first and last row. `ReverseLastPredictionDataAppend` moves the newest record off the stack and calls `DeleteDataRange` on each input with those rows. Nothing in the record says which data set the rows belong to, and nothing in the reversal asks. It only requires that both inputs are connected to some data.

That matters because an input can be pointed at other data between the append and its reversal. The bundle has `ChangeInputDataConnection` for exactly that, and starting a new prediction run reconnects the inputs as well. Row numbers only have a meaning inside one set, so after a reconnect the same numbers name different points.

Take an independent x and three points appended to an empty prediction set. The entry for y has `mFirst` 0 and, assuming `GetReferenceIndex` returns the row itself, `mLast` 2. If y is then connected to a recorded run of ten values, the present reversal asks that run to delete rows 0 to 2. With the new check, the ID of y's connected set differs from the ID in the record, so the call returns `InvalidOperation`, nothing is deleted, and the record is still there when y returns to its prediction set.

The second weakness is what happens when a deletion fails. The record is already off the stack at that point, and the loop simply breaks and returns the error. For a measured x the entries are x and then y, so a failure on y leaves x shortened, y untouched, and no record from which to try again.

With numbers: x and y hold 5 values each and 3 points are appended, so the row numbers are 5, 6 and 7. If x's deletion succeeds and y's fails, x is back to 5 values and y keeps 8. The next append takes its first row number from the size of x, which is 5, so y receives row numbers 5, 6 and 7 a second time. The append path already takes x back when y fails, precisely so that both keep to one row each. The reversal should hold to the same rule.

To recognise the right set I need its ID in the record. `PredictionAppend` already has `mID`, which is filled with a freshly drawn unique ID that neither the append nor the reversal reads. I fill it with y's data set ID instead, which needs no new member. Probably no other code reads `mID`, but that has to be checked, along with whatever comment stands at its declaration. Drawing IDs was the only reason for `ZExperimentUIDManager` here, so its include goes too.

One ID per record is enough only if x and y are in the same run. Prediction sets for x and y are created under one ID, so this holds for runs the bundle makes itself. Somebody could still connect a measured x to one prediction run and y to another, and the present code accepts points in that state. I refuse it with `InvalidOperation`, before anything is written, because its reversal could never match both inputs. A caller could notice this, so it is part of the request.

For a failed deletion, the simplest remedy would be to put the record back with only the entries that are still to be deleted. That keeps the undo, but x and y stay at different lengths until somebody retries, and an append in between would produce the duplicate row numbers described above. I prefer to restore the rows that have already been deleted and keep the whole record.

Restoring needs the values, so for a measured x the reversal reads the rows it will delete first. If they cannot all be read, it stops before deleting anything. The row numbers need no reading: they started at the size of x before the append, which is `mFirst` of the x entry. A small `RowNumbers` helper produces them for both the append and the restore, so the two cannot drift apart.

I also turn the order round, so that y's rows are deleted before x's. The append writes x first, and undoing in the opposite order is what a stack leads one to expect. It is also safer if both inputs ever read the same set, because deleting the earlier rows first would shift the later ones. In the example above, if x's deletion fails after y's has succeeded, y gets its 3 values back against rows 5, 6 and 7, both inputs hold 8 values, and the record returns to the stack.

Putting the rows back can fail as well. In that case the entry for y is dropped from the record and the entry for x stays, so a later reversal asks only for rows that still exist. The lengths then differ until that call succeeds, but the undo is not lost. The restore goes through `AppendPredictionTo`, which also yields the entry for the rows' new position. It appends at the end, which is where the rows were as long as nothing else has been appended to y since. I still move the record off the stack before deleting and push it again on failure, so that anything reacting to the deletion does not find the same record waiting.

`AppendPredictionTo` has a related gap. When an append returns an error, the function returns at once, without looking at whether the input grew. A range append can probably fail part of the way, and those rows would then remain with no record. Comparing the size before and after the call shows this, and any extra rows are deleted before the original error is returned.

Keeping a record when its set is not connected has one consequence. If that set is permanently deleted, the record can never match again and would block the older ones beneath it. `NotifyRecoverableDataSetPermanentlyDeleted` already learns the ID of such a set and cleans the stack of deleted sets, so it now also removes the append records with that ID. Whether every final deletion arrives through this notification still has to be checked.

Tests should append to one run, create a second, and expect `InvalidOperation` from the reversal with the second run's contents unchanged. Reconnecting to the first run should then let the same reversal succeed. For a measured x, a test should check that a normal reversal shortens both inputs equally, and that x and y in different runs are refused with neither changed. If a failing deletion can be arranged, for instance with a set that refuses edits, the sizes should match afterwards and a second attempt should work once the obstacle is gone. The ordinary sequence of appends and reversals within a single run should return `NoError` as it does today, including the final call with nothing left to take back.

@@ -4,7 +4,9 @@
  * appending is refused until y is connected to a set in the prediction group. When x is an
  * independent variable only y is written to, with x as its reference; otherwise x and y are both
  * written, against a shared row number. Two member stacks carry the undo state, one for appends
- * and one for deleted set IDs, and both are unwound last in, first out.
+ * and one for deleted set IDs, and both are unwound last in, first out. An append is only taken back
+ * while the inputs it wrote to are connected to the run it went to, and a reversal that fails keeps
+ * its record, with the rows already deleted put back where that is possible.
  */
 #include "data/bundles/ZDataBundle2D.h"
 
@@ -17,8 +19,7 @@
 #include "data/storage/IDataInfo.h"
 #include "data/storage/ZDataSetDeletedEventArgs.h"
 
-#include "base/core/ZExperimentUIDManager.h"
-
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -37,6 +38,41 @@
 bool IsIndependent(const ZDataInput &input) {
     return input.GetDataSource() &&
            ZData::DataSourceType::IsIndependentMeasurementType(input.GetDataSource()->GetDataSourceType());
+}
+
+// Whether the input is connected to the set with the ID of that prediction run. The x and y sets of
+// a run share one ID, so the same question serves both inputs.
+bool IsConnectedToRun(const ZDataInput &input, const ExperimentUID &runID) {
+    return input.GetDataSetID() == runID;
+}
+
+// The reference values of points that are kept against their row number, counted up from first.
+QVector<ZDataValue> RowNumbers(unsigned first, int count) {
+    QVector<ZDataValue> rows;
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i)
+        rows << ZDataValue(double(first + unsigned(i)));
+    return rows;
+}
+
+// Reads the rows first to last, both included. Getting fewer rows than that is an error, because
+// the caller relies on having all of them to put back.
+ZData::DataError::Enum ReadRows(const ZDataInput &input, unsigned first, unsigned last,
+                                QVector<ZDataValue> &values) {
+    const unsigned wanted = last - first + 1;
+    unsigned count = wanted;
+    const ZData::DataError::Enum result = input.GetDataRangeAtIndex(first, count, values);
+    if (result != ZData::DataError::NoError)
+        return result;
+    if (count != wanted || unsigned(values.size()) != wanted)
+        return ZData::DataError::InvalidOperation;
+    return ZData::DataError::NoError;
+}
+
+// Deletes the rows first to last, both included.
+ZData::DataError::Enum DeleteRows(ZDataInput &input, unsigned first, unsigned last) {
+    ExperimentUID transaction;
+    return input.DeleteDataRange(transaction, first, last, false);
 }
 
 } // namespace
@@ -93,10 +129,15 @@
     const unsigned before = input.GetDataSize();
     const ZData::DataError::Enum result =
         xs.size() == 1 ? input.AppendDataValue(xs[0], ys[0]) : input.AppendDataRange(xs, ys);
-    if (result != ZData::DataError::NoError)
+    const unsigned after = input.GetDataSize();
+    const unsigned last = after > 0 ? input.GetReferenceIndex(after - 1, false) : 0u;
+    if (result != ZData::DataError::NoError) {
+        // Rows that went in before the failure have no undo record, so they are taken out here.
+        if (after > before)
+            DeleteRows(input, before, last);
         return result;
-    const unsigned after = input.GetDataSize();
-    entry = {&input, before, after > 0 ? input.GetReferenceIndex(after - 1, false) : 0u};
+    }
+    entry = {&input, before, last};
     return ZData::DataError::NoError;
 }
 
@@ -120,7 +161,8 @@
         return ZData::DataError::InvalidOperation;
 
     PredictionAppend record;
-    record.mID = ZExperimentUIDManager::Instance()->GetNextExperimentUniqueID();
+    // The run the points go to. The rows in the entries mean nothing in any other set.
+    record.mID = mY->GetDataSetID();
     if (IsIndependent(*mX)) {
         PredictionEntry entry{};
         const ZData::DataError::Enum result = AppendPredictionTo(*mY, xs, ys, entry);
@@ -128,15 +170,13 @@
             return result;
         record.mEntries.push_back(entry);
     } else {
-        if (!IsPredictionSet(*mX))
+        // Both inputs have to be in the same run, since the record has one ID for the two of them.
+        if (!IsPredictionSet(*mX) || !IsConnectedToRun(*mX, record.mID))
             return ZData::DataError::InvalidOperation;
         // x is a measurement of its own: both inputs are recorded against the row number.
-        QVector<ZDataValue> rows;
         // Row numbers continue from the current size of x: with 5 values present and 3 new points,
         // the rows are 5, 6 and 7.
-        const unsigned first = mX->GetDataSize();
-        for (int i = 0; i < xs.size(); ++i)
-            rows << ZDataValue(double(first + unsigned(i)));
+        QVector<ZDataValue> rows = RowNumbers(mX->GetDataSize(), xs.size());
         // AppendPredictionTo takes its vectors by non-const reference, so y gets its own copy of
         // the row numbers, whatever the x append does to the first.
         QVector<ZDataValue> yRows = rows;
@@ -147,8 +187,7 @@
         result = AppendPredictionTo(*mY, yRows, ys, yEntry);
         if (result != ZData::DataError::NoError) {
             // Taken back, so that x and y keep to one row each and no half append is left behind.
-            ExperimentUID transaction;
-            mX->DeleteDataRange(transaction, xEntry.mFirst, xEntry.mLast, false);
+            DeleteRows(*mX, xEntry.mFirst, xEntry.mLast);
             return result;
         }
         record.mEntries.push_back(xEntry);
@@ -167,15 +206,42 @@
     // Checked before the record is popped, so a disconnected bundle keeps it for a later attempt.
     if (!mX || !mY || !mX->IsConnectedToData() || !mY->IsConnectedToData())
         return ZData::DataError::NoDataConnection;
-    const PredictionAppend record = std::move(mPredictionAppends.back());
+    // In any other set the recorded rows would name other points, so the record waits until the
+    // inputs are connected to its run again.
+    for (const PredictionEntry &entry : mPredictionAppends.back().mEntries) {
+        if (!IsConnectedToRun(*entry.mInput, mPredictionAppends.back().mID))
+            return ZData::DataError::InvalidOperation;
+    }
+    PredictionAppend record = std::move(mPredictionAppends.back());
     mPredictionAppends.pop_back();
+    // A record has one entry, for y alone, or two, for x and then y.
+    const PredictionEntry first = record.mEntries.front();
+    const PredictionEntry last = record.mEntries.back();
+    const bool paired = record.mEntries.size() > 1;
+    QVector<ZDataValue> values;
     ZData::DataError::Enum result = ZData::DataError::NoError;
-    for (const PredictionEntry &entry : record.mEntries) {
-        ExperimentUID transaction;
-        result = entry.mInput->DeleteDataRange(transaction, entry.mFirst, entry.mLast, false);
-        if (result != ZData::DataError::NoError)
-            break;
-    }
+    if (paired) {
+        // y goes first, the reverse of the append. Its values are read beforehand, so that they can
+        // be put back if x then keeps its rows.
+        result = ReadRows(*last.mInput, last.mFirst, last.mLast, values);
+        if (result == ZData::DataError::NoError)
+            result = DeleteRows(*last.mInput, last.mFirst, last.mLast);
+    }
+    if (result == ZData::DataError::NoError) {
+        result = DeleteRows(*first.mInput, first.mFirst, first.mLast);
+        if (result != ZData::DataError::NoError && paired) {
+            // The append numbered the rows of both inputs from the size x had then.
+            QVector<ZDataValue> rows = RowNumbers(first.mFirst, values.size());
+            PredictionEntry restored{};
+            if (AppendPredictionTo(*last.mInput, rows, values, restored) == ZData::DataError::NoError)
+                record.mEntries.back() = restored;
+            else
+                record.mEntries.pop_back(); // y's rows are gone; only x's are left to take back
+        }
+    }
+    // Kept after a failure, so that the reversal can be tried again.
+    if (result != ZData::DataError::NoError)
+        mPredictionAppends.push_back(std::move(record));
     return result;
 }
 
@@ -213,6 +279,11 @@
                                                                ZData::ZDataSetDeletedEventArgs &args) {
     ZDataBundle::NotifyRecoverableDataSetPermanentlyDeleted(listener, args);
     const ExperimentUID id = args.GetDataSetID();
+    // Appends to the set can never be taken back now, and their records would block the older ones
+    // beneath them.
+    mPredictionAppends.erase(std::remove_if(mPredictionAppends.begin(), mPredictionAppends.end(),
+                                            [&id](const PredictionAppend &append) { return append.mID == id; }),
+                             mPredictionAppends.end());
     for (auto it = mDeletedPredictionSets.rbegin(); it != mDeletedPredictionSets.rend();) {
         if (*it == id)
             it = std::reverse_iterator(mDeletedPredictionSets.erase(std::next(it).base()));
